GlDisplay keeps a reason in its `failure` member for the log when Create fails, but the display tests never look at it, so a lost or stale reason would go unnoticed. Please have the tests check that a reason is there after each failing GL step, and that there is none when the player declines the window, accepts it and play starts, or gets full screen. Please also cover a GL step failing after the player has accepted the window, because that player should see both the question and the error message.

GlDisplay reports a failed Create in two ways: a message box for the player and the `failure` pointer for the log. The header states the contract for the pointer. It says why the last Create failed, and it is nullptr when Create did not fail or when the player declined to play in a window. The tests check the boxes closely, with text, caption and type, but they do not check the pointer.

This gap matters because the two reports can drift apart without any test noticing. Take the case where GetDC is made to fail in `EachCreateFailureShowsItsMessage`. Suppose a change to Create still shows "Unable to create a GL device context." but leaves `failure` null. Today the test sees one box with the right text, the caption GL_Drv, the type MB_OK and `active` at 0, so it passes. With a check that `failure` is not null, the same defect fails the test, and the step's text is printed beside it.

The opposite mistake is just as possible. A refused full-screen mode followed by IDNO makes Create return 0, so code that records a reason for any zero result would look sensible. The header rules that out, since declining is a choice and not a failure. `RefusedFullScreenAnsweredNoFailsWithOnlyTheQuestion` is the natural place to pin this, next to its checks on the question box.

The successful outcomes need the null check too. When the player answers IDYES and the window works, the refused mode must not linger as a reason, because Create did not fail. The full-screen test is the other useful success, since there the mode switch itself goes through. In both tests the check belongs just after the existing ones on `fullscreen`, before Shutdown runs, so that it describes Create alone.

The second gap is a combination of failures. `EachCreateFailureShowsItsMessage` passes 0 as the last argument of Create, so its five steps fail only for a plain windowed request. A player whose full-screen mode is refused and who then accepts the window reaches the same GL steps by another road, and any of them can still fail there. That player should see the question first and then the step's own message, and Create should still return 0.

As an example, I take Create(w, 64, 48, 32, 1) with ChangeDisplaySettings and ChoosePixelFormat both made to fail, and with IDYES and then IDOK queued. I expect two boxes. The first has the caption Fullscreen, and the second has the caption GL_Drv and the text "Unable to find a suitable pixelformat." Create returns 0, `failure` is set and `active` is 0. The windowed case for the same step keeps its expectation of a single box.

Both tests need the same five steps and texts. I could copy the table into the new test, but then a reworded message would have to be corrected in two places. I prefer to lift the table out of the existing test to namespace scope and let both loops read it. The steps, their order and their texts stay as they are, so the existing test loses no case. In the new loop, SCOPED_TRACE carries the step's text, so a failed check names its step without the text being repeated on every line.

The cursor needs care in the new test. After an accepted fallback the display hides the cursor once, as the neighbouring test shows with its delta of -1. Whether the hide comes before or after a failing GL step is not something I want to pin down here. The test therefore shows the cursor again until `CursorDelta()` is no longer negative. This works in either case and leaves the next step, and the next test, with the counter where it began. I do it before the assertion on the number of boxes, so that an early exit from that assertion does not leave the cursor hidden.

The rest of the cleanup follows the existing failure test. Its destructor comment says that a failed display is not shut down, so a context that was created before wglMakeCurrent failed has to be released and deleted by hand. Each step also gets a fresh window, so that a pixel format set for one step does not reach the next. The seam is reset before the failures and answers are armed, because Reset would clear them.

I considered comparing `failure` with the text of the box. `Abandon` takes a single text, so the two are probably the same string, but the header promises only a reason for the log and not the player's exact wording. Requiring a non-null pointer tests what is promised and leaves the log free to say more later. For the null checks, EXPECT_EQ prints only the address of the unexpected reason when it fails, not its text, but that is enough to tell a maintainer that a reason was left behind.

@@ -66,6 +66,7 @@
     EXPECT_EQ(box.text, "Unable to set fullscreen mode.\nUse windowed mode instead?");
     EXPECT_EQ(box.caption, "Fullscreen");
     EXPECT_EQ(box.type, (UINT)(MB_YESNO | MB_ICONEXCLAMATION));
+    EXPECT_EQ(d.failure, nullptr) << "declining the window is a choice, not a failure";
     EXPECT_EQ(d.active, 0);
     EXPECT_EQ(CursorDelta(), 0);
     // Zero GetDC calls shows that Create stops at the refused mode, before the device context
@@ -83,6 +84,7 @@
         ASSERT_EQ(d.Create(window, 320, 240, 32, 1), 1);
         EXPECT_EQ(d.fullscreen, 0);
         EXPECT_EQ(d.active, 1);
+        EXPECT_EQ(d.failure, nullptr) << "the refused mode does not count once the window works";
         EXPECT_EQ(CursorDelta(), -1) << "the display hides the cursor once more";
         EXPECT_EQ(d.Shutdown(), 1);
         EXPECT_EQ(CursorDelta(), -1) << "a windowed display does not show it again";
@@ -96,6 +98,50 @@
     // Undoes the hide that the windowed Shutdown left in place, so the cursor counter ends where
     // the test found it.
     ShowCursor(TRUE);
+}
+
+// The GL steps of Create that can fail, in order, each with the text of its message box.
+struct CreateFailure {
+    Call call;
+    const char* text;
+};
+const CreateFailure createFailures[] = {
+    {Call::GetDC, "Unable to create a GL device context."},
+    {Call::ChoosePixelFormat, "Unable to find a suitable pixelformat."},
+    {Call::SetPixelFormat, "Unable to set the pixelformat."},
+    {Call::wglCreateContext, "Unable to create a GL rendering context."},
+    {Call::wglMakeCurrent, "Unable to activate the GL rendering context."},
+};
+
+// The player accepts the window after a refused full-screen mode, and then a GL step fails. The
+// question is followed by that step's own box, and the reason is kept for the log.
+TEST_F(GlDisplayTest, FailureAfterAcceptingTheWindowIsReported) {
+    for (const CreateFailure& c : createFailures) {
+        SCOPED_TRACE(c.text);
+        HWND w = MakeWindow(64, 48);
+        ASSERT_NE(w, nullptr);
+        orvseam::Reset();
+        orvseam::FailNext(Call::ChangeDisplaySettings);
+        orvseam::FailNext(c.call);
+        orvseam::QueueMessageBoxAnswer(IDYES);
+        orvseam::QueueMessageBoxAnswer(IDOK);
+        GlDisplay d;
+        EXPECT_EQ(d.Create(w, 64, 48, 32, 1), 0);
+        // Undoes any hide the failed display left behind, before an assertion can end the test.
+        while (CursorDelta() < 0) ShowCursor(TRUE);
+        ASSERT_EQ(orvseam::MessageBoxes().size(), 2u);
+        EXPECT_EQ(orvseam::MessageBoxes()[0].caption, "Fullscreen");
+        EXPECT_EQ(orvseam::MessageBoxes()[1].text, c.text);
+        EXPECT_EQ(orvseam::MessageBoxes()[1].caption, "GL_Drv");
+        EXPECT_NE(d.failure, nullptr);
+        EXPECT_EQ(d.active, 0);
+        // The destructor does not shut down a failed display, so a created context is deleted here.
+        if (d.renderContext != nullptr) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(d.renderContext);
+        }
+        DestroyWindow(w);
+    }
 }
 
 // The last Create argument 0 asks for a window. With it there is no mode change, no cursor change
@@ -143,18 +189,7 @@
 // Each case fails one step of Create's sequence. Each must produce exactly one OK box captioned
 // GL_Drv with that step's text, and Create must return 0.
 TEST_F(GlDisplayTest, EachCreateFailureShowsItsMessage) {
-    struct Case {
-        Call call;
-        const char* text;
-    };
-    const Case cases[] = {
-        {Call::GetDC, "Unable to create a GL device context."},
-        {Call::ChoosePixelFormat, "Unable to find a suitable pixelformat."},
-        {Call::SetPixelFormat, "Unable to set the pixelformat."},
-        {Call::wglCreateContext, "Unable to create a GL rendering context."},
-        {Call::wglMakeCurrent, "Unable to activate the GL rendering context."},
-    };
-    for (const Case& c : cases) {
+    for (const CreateFailure& c : createFailures) {
         // Each case gets a fresh window, so a pixel format set in one case does not carry into the
         // next.
         HWND w = MakeWindow(64, 48);
@@ -170,6 +205,7 @@
         EXPECT_EQ(orvseam::MessageBoxes()[0].text, c.text);
         EXPECT_EQ(orvseam::MessageBoxes()[0].caption, "GL_Drv");
         EXPECT_EQ(orvseam::MessageBoxes()[0].type, (UINT)MB_OK);
+        EXPECT_NE(d.failure, nullptr) << "no reason for the log: " << c.text;
         EXPECT_EQ(d.active, 0);
         // A failed display is not shut down by its destructor: that is the program's end.
         if (d.renderContext != nullptr) {
@@ -253,6 +289,7 @@
         GlDisplay d;
         ASSERT_EQ(d.Create(w, desktop.w, desktop.h, 32, 1), 1);
         EXPECT_EQ(d.fullscreen, 1);
+        EXPECT_EQ(d.failure, nullptr);
         EXPECT_TRUE(orvseam::MessageBoxes().empty());
         // The display hides the cursor once while full screen, and Shutdown shows it again.
         EXPECT_EQ(orvseam::CursorShowCount(), before - 1);
